The JSON text benchmark only times a whole round trip: a large reply is read and written back, and one figure covers both. When the system's helpers come out slower than plain nlohmann, that figure cannot say whether toJSONObject or toString is to blame.

Reading and writing should also be timed separately, for the helpers and for nlohmann, with nlohmann's writing measured both compact and with toString's indentation. Throughput must be comparable across all the benchmarks, and a helper that fails on the reply must be reported as an error. The existing round trip benchmarks keep their names and meaning.

The registered benchmarks are BM_ToJSONObjectThenToString, BM_NlohmannParseThenDump and BM_NlohmannParseThenPrettyDump, and each of them times a read followed by a write. That answers whether the helpers cost more than the library for a complete round trip. It does not answer the next question, which is where the extra cost sits. The two helpers do quite different work. By its declared contract, toJSONObject limits nesting and the number of elements and refuses invalid UTF-8, while toString produces pretty-printed text.

A small example shows the loss of information. Suppose reading costs 6 units of time and writing costs 4. The round trip reports 10. If a later version of the helpers reads in 4 units and writes in 6, the round trip still reports 10, although one helper has improved and the other has become worse. With the two halves timed separately, the first version gives 6 and 4 and the second gives 4 and 6, so both movements show.

One could try to derive the halves by subtracting one round trip from another. The difference between the pretty and the compact nlohmann round trips does isolate the cost of indentation, but no subtraction of the present figures separates toJSONObject from toString, because the only benchmark that runs them always runs both. Another way would be to pause and resume the timer inside the round trip loop. I avoid that, because PauseTiming and ResumeTiming add overhead of their own to each iteration and would make the existing round trip figures mean something else. Separate benchmarks leave those loops as they are.

For reading, BM_ToJSONObject and BM_NlohmannParse parse the text in each iteration and let the value go out of scope at the end of the loop body. Freeing the tree is therefore part of the measured time. I keep it that way deliberately: a tree built from a large reply holds many small allocations, and a round trip that builds its value inside the loop pays for freeing them too. The halves should then add up to roughly the round trip, apart from cache effects and noise. Passing the address of the value to DoNotOptimize makes the value escape, so the compiler has to treat it as used.

For writing, the value is parsed once before the loop, so only the writing is timed. BM_ToString takes its value from nlohmann::json::parse and not from toJSONObject. Json is an alias of nlohmann::json, so the types agree, and both writers start from a value made in the same way. It also keeps failures apart: if toJSONObject ever refuses the reply, BM_ToJSONObject reports it, while BM_ToString still measures what it is meant to measure.

The plain writer needs two figures. toString indents its output, so comparing it only with a compact dump would charge the indentation to the helper. Two nearly identical functions would do, but the indentation is simply an argument of dump, where -1 is the library's value for compact text. BM_NlohmannDump therefore takes the indentation from state.range(0) and is registered with -1 and 2. ArgName labels the argument as indent, so the report explains itself. The figure for 2 is the one to hold against BM_ToString.

The throughput needs a common basis. The three existing benchmarks multiply the iteration count by text.size(), the size of the reply. If a writing benchmark counted the bytes it produced instead, pretty output would look faster merely because it contains more whitespace. I put the calculation in countReplyBytes and use it everywhere. For a reply of 1,000,000 bytes and 10 iterations, the present lines pass 10,000,000 to SetBytesProcessed, and countReplyBytes passes the same 10,000,000, so the rates of the existing benchmarks keep their meaning. A writing benchmark with 10 iterations also counts 10,000,000, however long its output is.

Each helper needs its own check that it really did the work, because a refusal is fast and would look like an excellent result. toJSONObject answers null on any failure, so BM_ToJSONObject tests is_null and calls SkipWithError. BM_ToString compares the length of its output with the length of the compact reply, since indented text of the same value cannot be shorter. Both break out of the loop afterwards, as the library requires. The bench's runner ends the program with 1 when a benchmark reports an error, so a broken helper is not mistaken for a fast one.

For anyone running the bench, there are five more rows in the report and the run takes longer. The existing names stay, so a filter on a full round trip name still selects that benchmark. BM_ToJSONObject is a prefix of BM_ToJSONObjectThenToString, however, and because the filter is a regular expression, selecting the reading benchmark alone needs an anchored pattern ending in a dollar sign.

A benchmark has no result to assert beyond those checks, so what should be confirmed is that a complete run finishes without errors and lists BM_NlohmannDump once for each indentation. As a plausibility test, reading plus writing should come out near the corresponding round trip. A large gap would suggest that one of the halves measures something other than its share. The comment at the top should also say that the two directions are now timed both together and alone.

@@ -1,5 +1,6 @@
-// Reading a large reply and writing it back as text: the system's JSON text
-// helpers (toJSONObject, toString) against a plain nlohmann parse and dump.
+// Reading a large reply and writing it back as text, together and each alone:
+// the system's JSON text helpers (toJSONObject, toString) against a plain
+// nlohmann parse and dump.
 #include "additions/DictionaryToString.h"
 #include "additions/StringtoJSONObject.h"
 
@@ -45,6 +46,14 @@
     return text;
 }
 
+// Counts each iteration as the bytes of the reply, whichever part is timed and
+// however long the text written is, so that all the rates compare.
+void countReplyBytes(benchmark::State& state)
+{
+    const auto replyBytes = static_cast<int64_t>(largeReply().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * replyBytes);
+}
+
 void BM_ToJSONObjectThenToString(benchmark::State& state)
 {
     const auto& text = largeReply();
@@ -58,9 +67,42 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    countReplyBytes(state);
 }
 BENCHMARK(BM_ToJSONObjectThenToString)->Unit(benchmark::kMillisecond);
+
+// Reading alone; freeing the value counts, as it does in the round trip.
+void BM_ToJSONObject(benchmark::State& state)
+{
+    const auto& text = largeReply();
+    for (auto _ : state) {
+        Json value = toJSONObject(text);
+        benchmark::DoNotOptimize(&value);
+        if (value.is_null()) {
+            state.SkipWithError("toJSONObject did not read the reply");
+            break;
+        }
+    }
+    countReplyBytes(state);
+}
+BENCHMARK(BM_ToJSONObject)->Unit(benchmark::kMillisecond);
+
+// Writing alone, from a value toJSONObject has no part in.
+void BM_ToString(benchmark::State& state)
+{
+    const auto& text = largeReply();
+    const Json value = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string out = toString(value);
+        benchmark::DoNotOptimize(out.data());
+        if (out.size() < text.size()) {
+            state.SkipWithError("toString did not write the reply");
+            break;
+        }
+    }
+    countReplyBytes(state);
+}
+BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseThenDump(benchmark::State& state)
 {
@@ -70,7 +112,7 @@
         std::string out = value.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    countReplyBytes(state);
 }
 BENCHMARK(BM_NlohmannParseThenDump)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +126,35 @@
         std::string out = value.dump(2);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    countReplyBytes(state);
 }
 BENCHMARK(BM_NlohmannParseThenPrettyDump)->Unit(benchmark::kMillisecond);
+
+// The plain counterpart of BM_ToJSONObject.
+void BM_NlohmannParse(benchmark::State& state)
+{
+    const auto& text = largeReply();
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(&value);
+    }
+    countReplyBytes(state);
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The plain counterpart of BM_ToString: compact (-1), and with the
+// indentation toString writes (2).
+void BM_NlohmannDump(benchmark::State& state)
+{
+    const auto value = nlohmann::json::parse(largeReply());
+    const int indent = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string out = value.dump(indent);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countReplyBytes(state);
+}
+BENCHMARK(BM_NlohmannDump)->ArgName("indent")->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
